Reading the cells of a blurred Micro PDF417 symbol gives up on the whole symbol as soon as one cell has its upper line on the image's first row, has no height, or lies too close to the left edge. This happens even when the cell is outside the symbol's rows. Tightly cropped symbols are therefore lost, although the error correction could absorb a few missing codewords. A top row on the image border should be read, and a few unreadable cells should not end the attempt. A symbol with too many such cells must still fail rather than risk a wrong text.

The cell loop in ReadCellsAndDecode holds one check that decides the fate of the whole symbol. After the upper line has been found to be placed, it returns none if x0 < mi, if mi + x1 < 0, if y0 < 1 or if y0 == y1. The comment above it says that such a cell cannot be read on any pass. That justifies skipping the cell, but not dropping every other cell with it. The same loop already tolerates gaps elsewhere: a missing upper line only leads to continue, and a missing lower line leaves the cell to the earlier attempts' votes.

The four conditions are not equally serious. An upper line at 0 is the ordinary result of a tight crop, because the row grid can place a line on the image border. Such a cell has nearly all its pixels. A line at 1 is accepted today, so starting at row 1 asks nothing new of the readers. I therefore keep the grid's value as line0 and derive y0 as the larger of line0 and 1. LocateCodewordEdges and MatchCodewordCell then receive the raised y0 through the expressions that they already use.

Take a cell with lines at 0 and 9, well away from the left edge. Today y0 < 1 holds and the function returns none before any pixel of that cell is looked at. With the new lines y0 becomes 1, the cell counts as readable, and both readers get the range from 1 to 9. The cost is one pixel row out of nine, which matters little for a profile taken over the height of the cell.

Raising the line needs care where there is no height. Lines at 0 and 0 would turn into 1 and 0, which no longer compare equal, and the min and max in the calls would make a one-row cell out of them. Lines at 0 and 1 would turn into 1 and 1. CellIsFlat therefore compares the original pair as well as the raised one, so both cases count as flat. A missing lower line is -1 and cannot match a placed upper line, so it is not mistaken for a flat cell.

Flat cells, and cells whose left margin leaves the image, stay unreadable. I mark them as blocked and skip both readings, but let them go on to the vote merging. Merging suits them well: a cell without votes can take what an earlier attempt saw there. The deblur run tries DecodeWithCandidateGrid before it ends in ReadCellsAndDecode, so earlier votes may well be at hand for these cells.

One alternative is to clamp x0 - mi to 0 and read the left column anyway. I decide against it, because the edge routines probably measure positions from the start of the range that they are given. A shortened margin would then shift every edge, and a confidently wrong codeword costs the error correction more than an empty one. Leaving the cell empty is the safer choice, and it needs no assumption about those routines.

Simply replacing the return with continue would also be too loose. An empty cell at a known position uses up one error-correction codeword, while a misread cell at an unknown position uses up two. If the blocked cells could consume the full EC count, nothing would be left to expose a wrong reading, and a symbol that fails cleanly today could come back with a false text. I therefore allow only half the EC count, rounded down, for blocked cells that end up without a vote.

With ecLevel at 9 the allowance is 4. Suppose mi is 4 and the first column starts at x0 = 3. Today the first placed cell of that column ends the read. With the new lines every cell of the column is blocked, and those that take earlier votes do not count. The fifth cell without a vote makes lost exceed maxLost, and the function returns none at that point. The check sits inside the loop, so a hopeless grid does not pay for reading the remaining cells. Returning is also right for later passes, because the lines and boundaries that block a cell do not change between them.

The order of the checks matters too. At present the position test comes before the test on r and col, so a grid row that falls outside the symbol can end the read although its cell would be passed over on the next line. I move the range test ahead of the blocking decision. Cells outside the symbol are then skipped wherever they lie, and they never count as lost.

There is one consequence for the second attempt, which reads the cells from unmixed rows. Until now a flat cell met in this loop ended the function, so its grid never got that far. Two row borders in one place are probably a poor input for separating neighbouring rows, and I have not established how the unmixing deals with them. I record such cells in collapsed, including those outside the symbol's range, and return none after the first attempt. A grid with its upper line at 0 may still be unmixed, since 0 is an ordinary image row.

Cells that are missing only their lower line are not added to lost. They do not end the read today unless they also lie at an edge, and counting them could turn a symbol that decodes now into a failure. If no cell is blocked and no upper line is at 0, the new conditions reduce to the present y1 >= 0, and the same arguments reach the same calls.

A test should render a symbol whose first line is at 0 and expect the text that the same symbol gives with a margin above it. A second should collapse a few cells on a sharp image, once within half the EC count and once beyond it, and expect a result and none respectively. The flat pairs 0 and 0 as well as 0 and 1 deserve their own cases. An existing test expects ReadCellsAndDecode to return nothing for one of its inputs; I expect that to hold, but it has to be run.

@@ -19,6 +19,23 @@
 // added to the measured blur for it.
 constexpr float kUnmixBlur = 0.75f;
 constexpr float kUnmixBlurMargin = 0.2f;
+
+// The first image row a cell is read from. An upper line on the image border is moved down to it.
+constexpr int kFirstReadRow = 1;
+
+// Whether a cell has no height left between its upper line, which is placed, and its lower one.
+// Lines at 0 and 1 count as well, since the cell is read from row 1 on. A missing lower line is -1
+// and does not make a cell flat.
+bool CellIsFlat(int upper, int lower) {
+    return upper == lower || std::max(upper, kFirstReadRow) == lower;
+}
+
+// How many cells that cannot be read may stay without any vote. Each costs the error correction
+// one codeword; the other half is kept for misread cells, so that a wrong text does not pass: an
+// EC count of 9 allows 4.
+int MaxLostCells(int ecCount) {
+    return std::max(ecCount, 0) / 2;
+}
 
 // The 99999 for an empty list exceeds any plausible width, so std::min in the width correction
 // takes the other list's mean.
@@ -153,6 +170,9 @@
     // cells fail, they are read again from the rows unmixed. The measured blur runs short of
     // the true one, and unmixing too little throws the cells further off than too much.
     const bool unmix = bank && matchedBlur >= kUnmixBlur && grid.lines > 2;
+    const int maxLost = MaxLostCells(ecLevel);
+    // Set once a flat cell was met, inside the symbol or outside it.
+    bool collapsed = false;
     // A second attempt needs a bank, and a bank ends the pass loop after one pass. The cells are
     // therefore read at most twice: again with a width correction, or again from unmixed rows,
     // never both.
@@ -191,22 +211,32 @@
         const size_t reserve = static_cast<size_t>(std::max(columns - 2, 0)) * rows * 2;
         bars.reserve(reserve);
         spaces.reserve(reserve);
+        // Blocked cells that stay without any vote on this pass.
+        int lost = 0;
         for (int pos = 0; pos + 1 < grid.lines && pos < rowsInUse; ++pos) {
             const int r = order[pos];
             for (int i = f; i < f + inner; ++i) {
                 if (i == centreElement || i >= grid.columns || i + 1 >= static_cast<int>(boundaries.size())) continue;
-                const int y0 = grid.Line(pos)[i].first, y1 = grid.Line(pos + 1)[i].first;
-                if (y0 < 0) continue;
+                const int line0 = grid.Line(pos)[i].first, y1 = grid.Line(pos + 1)[i].first;
+                if (line0 < 0) continue;
                 if (CheapStop()) return none;
+                // A tightly cropped symbol has its upper line on the image border: with lines at 0
+                // and 9 the cell is read from row 1 on.
+                const int y0 = std::max(line0, kFirstReadRow);
                 const int x0 = boundaries[i], x1 = boundaries[i + 1];
-                // A cell at the image's left edge or without height cannot be read on any pass.
-                if (x0 < mi || mi + x1 < 0 || y0 < 1 || y0 == y1) return none;
+                const bool flat = CellIsFlat(line0, y1);
+                if (flat) collapsed = true;
+                // Cells outside the symbol are passed over, wherever they lie in the image.
                 const int col = i + 1 - f;
                 if (r < 0 || r >= rows || col >= width) continue;
+                // A cell without height, or one whose left margin leaves the image, cannot be read
+                // on any pass.
+                const bool blocked = flat || x0 < mi || mi + x1 < 0;
+                const bool readable = y1 >= 0 && !blocked;
                 zxing::pdf417::BarcodeValue& value = (*values.rows)[r][col];
-                // Without a lower line the pixels are not read, yet the cell can still take the
-                // earlier attempts' votes below.
-                if (y1 >= 0) {
+                // The pixels of a blocked cell, or of one without a lower line, are not read, yet
+                // the cell can still take the earlier attempts' votes below.
+                if (readable) {
                     cell.ClearCandidates();
                     if (LocateCodewordEdges(image, cell, std::min(y0, y1), std::max(y0, y1), x0 - mi, x1 + mi) >= 0) {
                         float fit = -1.0f;
@@ -220,7 +250,7 @@
                 }
                 // The cluster is passed as 0, 3 or 6: row 4 with a shift of 1 gives (5 % 3) * 3 =
                 // 6.
-                if (bank && y1 >= 0)
+                if (bank && readable)
                     MatchCodewordCell(image, *bank, boundaries, i, std::min(y0, y1), std::max(y0, y1),
                                       ((r + clusterShift) % 3) * 3, value);
                 // Earlier votes are merged only where the reading left no vote or several; a
@@ -233,6 +263,9 @@
                         votes.push_back({c.value, c.voteCount, c.symbol});
                     value.MergeCandidates(votes);
                 }
+                // A blocked cell without earlier votes is left to the error correction. The grid
+                // stays the same on later passes, so too many of them end the reading here.
+                if (blocked && value.GetVotes().empty() && ++lost > maxLost) return none;
             }
         }
         // Each pass assembles into its own slots, so the caller's lists are replaced only by a
@@ -259,7 +292,9 @@
         // With a correction of 0 the second pass would only repeat the first.
         if (correction == 0.0f) break;
     }
-    if (NeedExit()) return none;
+    // Flat cells put two row borders in one place, or next to it, which leaves the unmixing no row
+    // between them. Such a grid is read only once.
+    if (collapsed || NeedExit()) return none;
     }
     return none;
 }
